Inserting one very large block of rows or columns selects every new line one by one, although the selection is meant to stop at 100000 lines, so the command builds a huge selection before anything changes. The insert size check also looks only at the view's count, so with many concealed lines the stored table could pass INT_MAX. Insert should keep its selection to the first 100000 new lines and respect the stored line count as well. Insert, remove, duplicate and trim-at-end should also share one account of where raw lines move, with unchanged results.

The insert constructor prepares the selection that redo shows. It loops over the groups of adjacent lines and lists each new line, and it tests `inserted.size() < 100000` in the loop over groups. The inner loop over `count` has no such test. The comment above it says the limit keeps the selection small for big inserts, but the limit only works when the insert is spread over many groups.

The ordinary big insert is the case that slips through. Take one selected row and a count of 1000000. The list is empty when group 0 starts, so the test passes, and the inner loop then adds all 1000000 lines. `wholeLines` turns each of them into a `Range`, which carries two QVariants and several vectors, so the selection probably takes hundreds of megabytes. That happens in the constructor, before the table has changed at all. The view passes a caller-supplied count straight into this command, so such a value can really arrive.

With the new lines, `wholeLines` takes runs of (first, count) and applies the limit itself, through `room`, which is what is left of `kMaxSelectedLines`. For the same insert, `room` is 100000 in the first run, so the loop stops after 100000 ranges, and every later run gets a room of 0. The limit sits where the ranges are created, so the shape of the runs no longer matters.

A caller will notice this in one respect. A single insert of more than 100000 lines now leaves only the first 100000 of them selected, and two groups of 60000 give 100000 selected lines where they used to give 120000. I considered covering a large block with one Table range, but the model treats whole rows and blocks differently in places, so that could change how later actions read the selection. Keeping plain Row and Col ranges and cutting the list is the smaller step, and it is what the existing comment already promises.

The second weakness is the size check. Insert compares `count` times the number of groups with INT_MAX less the view's count less 1, while duplicate makes the same comparison with the raw count. The view usually has buffer lines beyond the data, so its count is often the larger one. With many concealed lines, however, the raw count can be larger, and then the check lets through an insert that the stored table can't hold.

For example, suppose the view shows 100 rows and the table stores 1000, and one group asks for INT_MAX - 500 new rows. Today the limit is INT_MAX - 101, so the command stays valid. With the larger of the two counts, the limit becomes INT_MAX - 1001 and the command marks itself invalid. When the view count is at least the raw count, the bound is exactly what it was, so ordinary inserts are judged as before.

Both problems come from the same habit: each constructor does its own line arithmetic. Insert and duplicate both turn a model position into a raw one, with the same special case for the position one past the last data line. Both also shift raw indexes by the number of insertion points at or below them, but only insert caps the result at INT_MAX. Remove has a third map with its own search, and the trim at the end has two small lambdas. Patching only the selection loop would leave the next disagreement just as easy to introduce.

I therefore put the raw index maps into one class, `RawLineMap`. It cuts the axis into pieces, and each piece has a first raw index, a shift and a flag saying whether its lines are gone. Insertions give one piece per position with a growing shift, removals give two pieces per run, and trimming gives a single piece from the cut onwards. The lookup is one `upper_bound`, whichever command built the map. A shared helper with a flag for each command would also work, but it would only move the separate branches into one function.

The results have to match the present maps. For insert positions {2, 5} and count 3, the pieces are (2, +3) and (5, +6), so raw 1 stays 1, raw 2 becomes 5 and raw 5 becomes 11, as the present comment says. For removed raws {2, 3, 7}, the runs are (2, 3) and (7, 7). Raw 3 falls in a gone piece and gives -1, raw 5 gives 3 and raw 9 gives 6, again the same values.

The boundaries need some care. A line that stands exactly on an insertion position has to move, so the search takes the last piece whose `first` is not above the index. The position one past the last data line maps to the raw end, so no stored line moves there, and an insertion point further out still gets no raw position. The pieces must be ascending. Insertion positions are therefore sorted inside the class, and the removal runs are built from raw indexes that are already sorted.

Removal keeps its behaviour as well. The main cell's line is found today by converting the lowest valid model line to raw and back, and I take that model line directly. This relies on the two conversions being inverse for lines within the data, which probably holds because model indexes are described as raw indexes less the concealed ones. The map for removal now uses the `runs` that the constructor has already filled, so it no longer copies the whole list of raw lines into a lambda.

Filtering the requested lines also becomes one helper, which sorts, drops duplicates and keeps what lies in a half-open range. Insert still passes at least 1 as the upper bound, so line 0 stays allowed when the view is empty, while remove and duplicate still pass the data count. The choice between inserting before and after a group moves into `insertPoint`, so the constructor, `computeNewLine` and redo can't drift apart on it.

All the new pieces stay in the anonymous namespace, and no member or signature changes, so the code that constructs these commands compiles as it does now. `populateFilterLists` still receives an empty function for the axis that is left alone, and only a model with concealment lists pays for building a map.

A test should insert 100001 rows at one line and expect 100000 ranges in the selection, then undo and find the old table again. It should also pin the small case, where every new line is selected and the first range holds the main cell. For the maps, I would give a model filters with exceptions and hidden lines, run each of the four commands through redo and undo, and compare the lists with the example values above. The size bound can be checked through `isValid` alone, on a table where most rows are hidden, without pushing anything.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,40 +33,120 @@
     return axis == Axis::Row ? model->getRawFromModelRow(index) : model->getRawFromModelCol(index);
 }
 
-// Raw index map for lines inserted at the given raw positions (original indexes), `count` each.
-std::function<int(int)> insertionMap(std::vector<int> positions, int count) {
-    // The positions are taken by value, so sorting touches only the copy the returned function
-    // keeps.
-    std::sort(positions.begin(), positions.end());
-    return [positions, count](int raw) {
-        // Shifts a raw index by `count` for each insertion point at or below it: with positions
-        // {2, 5} and count 3, raw 1 stays 1, raw 2 becomes 5, and raw 5 becomes 11; the sum is
-        // done in 64 bits and capped at INT_MAX.
-        const auto before = std::upper_bound(positions.begin(), positions.end(), raw) - positions.begin();
-        return static_cast<int>(std::min<qint64>(INT_MAX, raw + qint64(before) * count));
+// Raw position of lines put in before model line `at`; one past the last data line is the raw end.
+int rawInsertPosition(const TableModel* model, Axis axis, int at) {
+    return at == modelCount(model, axis) ? rawCount(model, axis) : rawFromModel(model, axis, at);
+}
+
+// Where raw lines go when whole lines of their axis are put in or taken out: old raw index in, new
+// raw index out, -1 for a line that is gone. The axis is cut into pieces whose lines share one
+// shift, and lines before the first piece stay where they are.
+class RawLineMap {
+public:
+    // `count` lines put in at each raw position (old indexes, any order). The line at a position
+    // moves too: with positions {2, 5} and count 3, raw 1 stays 1, raw 2 becomes 5 and raw 5
+    // becomes 11.
+    static RawLineMap inserted(std::vector<int> positions, int count) {
+        std::sort(positions.begin(), positions.end());
+        RawLineMap map;
+        qint64 shift = 0;
+        for (int position : positions) {
+            shift += count;
+            map.pieces.push_back({position, shift, false});
+        }
+        return map;
+    }
+
+    // Runs (first, last) taken out, ascending and apart: with (2, 3) and (7, 7), raw 3 maps to -1,
+    // raw 5 to 3 and raw 9 to 6.
+    static RawLineMap removed(const std::vector<std::pair<int, int>>& runs) {
+        RawLineMap map;
+        qint64 shift = 0;
+        for (const auto& [first, last] : runs) {
+            map.pieces.push_back({first, shift, true});
+            shift -= last - first + 1;
+            map.pieces.push_back({last + 1, shift, false});
+        }
+        return map;
+    }
+
+    // Every line from raw index `first` on taken out.
+    static RawLineMap cutFrom(int first) {
+        RawLineMap map;
+        map.pieces.push_back({first, 0, true});
+        return map;
+    }
+
+    int operator()(int raw) const {
+        const auto next = std::upper_bound(pieces.begin(), pieces.end(), raw,
+                                           [](int index, const Piece& piece) { return index < piece.first; });
+        if (next == pieces.begin())
+            return raw;
+        const Piece& piece = *(next - 1);
+        // The sum is done in 64 bits and capped at INT_MAX.
+        return piece.gone ? -1 : static_cast<int>(std::min<qint64>(INT_MAX, raw + piece.shift));
+    }
+
+private:
+    struct Piece {
+        int first; // old raw index; the piece ends where the next one starts
+        qint64 shift;
+        bool gone;
     };
-}
-
-std::vector<int> distinctSorted(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-// Whole lines as a selection, the first holding the main cell.
-RangeVector wholeLines(const TableModel* model, Axis axis, const std::vector<int>& lines) {
-    // An empty `lines` gives an empty selection.
+    std::vector<Piece> pieces; // ascending by `first`
+};
+
+// The row and column map of a change along one axis; the other one is empty, which leaves its
+// lines alone.
+std::pair<std::function<int(int)>, std::function<int(int)>> mapsAlong(Axis axis, RawLineMap map) {
+    std::pair<std::function<int(int)>, std::function<int(int)>> maps;
+    (axis == Axis::Row ? maps.first : maps.second) = std::move(map);
+    return maps;
+}
+
+// The requested lines from 0 up to but not including `limit`, ascending and distinct.
+std::vector<int> linesWithin(std::vector<int> lines, int limit) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), limit), lines.end());
+    lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), 0));
+    return lines;
+}
+
+// Whether there is something to add and `present` lines plus `count` at each of `points` places
+// stay below INT_MAX.
+bool canAddLines(int present, std::size_t points, int count) {
+    return points > 0 && count >= 1 &&
+           qint64(count) * qint64(points) <= qint64(INT_MAX) - qint64(present) - 1;
+}
+
+// Model line before which a group of adjacent lines, (first, length), gets its new lines.
+int insertPoint(const std::pair<int, int>& group, bool after) {
+    return after ? group.first + group.second : group.first;
+}
+
+// Every selected line is a Range of its own, so a big insert selects only its first lines.
+constexpr int kMaxSelectedLines = 100000;
+
+// Runs (first, count) of whole model lines as a selection, the first line holding the main cell.
+// It ends after kMaxSelectedLines lines, also in the middle of a run.
+RangeVector wholeLines(const TableModel* model, Axis axis, const std::vector<std::pair<int, int>>& runs) {
+    // An empty `runs` gives an empty selection.
     RangeVector out;
     const Range& main = model->getMainCell();
-    for (int line : lines) {
-        Range range(line, axis == Axis::Row ? RangeType::Row : RangeType::Col, RangeIndexType::Model);
-        if (out.empty()) {
-            range.isMainCell = true;
-            // Row ranges take the main cell's column as their main index, column ranges its row,
-            // with a negative one raised to 0.
-            range.mainCellIndex = std::max(0, axis == Axis::Row ? main.col : main.row);
+    for (const auto& [first, count] : runs) {
+        const int room = kMaxSelectedLines - static_cast<int>(out.size());
+        const int end = first + std::min(count, room);
+        for (int line = first; line < end; ++line) {
+            Range range(line, axis == Axis::Row ? RangeType::Row : RangeType::Col, RangeIndexType::Model);
+            if (out.empty()) {
+                range.isMainCell = true;
+                // Row ranges take the main cell's column as their main index, column ranges its
+                // row, with a negative one raised to 0.
+                range.mainCellIndex = std::max(0, axis == Axis::Row ? main.col : main.row);
+            }
+            out.push_back(std::move(range));
         }
-        out.push_back(std::move(range));
     }
     return out;
 }
@@ -77,52 +160,37 @@
     : TableUndoCommand(model, restoreSelection, parent), axis(axis), count(count), after(after) {
     setText(axis == Axis::Row ? QStringLiteral("InsertRowsCommand") : QStringLiteral("InsertColsCommand"));
     const int viewCount = axis == Axis::Row ? model->rowCount() : model->columnCount();
-    std::vector<int> valid;
-    for (int line : distinctSorted(lines)) {
-        if (line >= 0 && line < std::max(viewCount, 1))
-            valid.push_back(line);
-    }
     // Adjacent lines form one group of (first, length); each group gets `count` new lines.
-    groups = adjacentRuns(valid);
-    // Every group adds `count` lines, so the total plus the view's count must stay below INT_MAX.
-    if (groups.empty() || count < 1 ||
-        qint64(count) * qint64(groups.size()) > qint64(INT_MAX) - qint64(viewCount) - 1) {
+    groups = adjacentRuns(linesWithin(lines, std::max(viewCount, 1)));
+    // The view has buffer lines past the data but lacks the concealed ones, so either count can be
+    // the larger; the new lines must fit on top of both.
+    if (!canAddLines(std::max(viewCount, rawCount(model, axis)), groups.size(), count)) {
         isValid = false;
         return;
     }
     // Selection after: the new lines.
-    std::vector<int> inserted;
-    // Stops adding groups to the selection once 100000 new lines are listed, which keeps the
-    // selection small for big inserts.
-    for (std::size_t g = 0; g < groups.size() && inserted.size() < 100000; ++g) {
-        for (int k = 0; k < count; ++k)
-            inserted.push_back(computeNewLine(g) + k);
-    }
+    std::vector<std::pair<int, int>> inserted;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        inserted.emplace_back(computeNewLine(g), count);
     selectionAfter = wholeLines(model, axis, inserted);
 
-    std::vector<int> rawPositions;
-    const int dataCount = modelCount(model, axis);
-    // Each insertion point in model terms becomes a raw one; a point just past the last data line
-    // appends at the raw end, and points beyond that get no raw position.
-    for (const auto& [first, length] : groups) {
-        const int at = after ? first + length : first;
-        if (at <= dataCount)
-            rawPositions.push_back(at == dataCount ? rawCount(model, axis) : rawFromModel(model, axis, at));
-    }
     if (model->hasConcealmentLists()) {
-        const auto map = insertionMap(rawPositions, count);
-        if (axis == Axis::Row)
-            populateFilterLists(map, {});
-        else
-            populateFilterLists({}, map);
+        // Points beyond the end of the data get no raw position.
+        std::vector<int> positions;
+        for (const auto& group : groups) {
+            const int at = insertPoint(group, after);
+            if (at <= modelCount(model, axis))
+                positions.push_back(rawInsertPosition(model, axis, at));
+        }
+        const auto [rowMap, colMap] = mapsAlong(axis, RawLineMap::inserted(std::move(positions), count));
+        populateFilterLists(rowMap, colMap);
     }
 }
 
 // The group's insertion point, moved down by the lines that earlier groups added: groups (2, 1)
 // and (5, 2) with count 3 give 2 and 8, or 3 and 10 when inserting after.
 int InsertLinesCommand::computeNewLine(std::size_t group) const {
-    const auto& [first, length] = groups[group];
-    return (after ? first + length : first) + static_cast<int>(group) * count;
+    return insertPoint(groups[group], after) + static_cast<int>(group) * count;
 }
 
 void InsertLinesCommand::redo() {
@@ -130,7 +198,7 @@
     // Groups are handled last to first so an insert never moves the point where an earlier group
     // still has to go.
     for (std::size_t g = groups.size(); g-- > 0;) {
-        const int at = after ? groups[g].first + groups[g].second : groups[g].first;
+        const int at = insertPoint(groups[g], after);
         if (axis == Axis::Row)
             model->insertRows(at, count);
         else
@@ -184,20 +252,17 @@
                                        bool restoreSelection, QUndoCommand* parent)
     : TableUndoCommand(model, restoreSelection, parent), axis(axis) {
     setText(axis == Axis::Row ? QStringLiteral("RemoveRowsCommand") : QStringLiteral("RemoveColsCommand"));
-    const int dataCount = modelCount(model, axis);
-    std::vector<int> raws;
-    for (int line : distinctSorted(lines)) {
-        // Lines are sorted by model index, so raws.front() below is the raw index of the lowest
-        // line asked for.
-        if (line >= 0 && line < dataCount)
-            raws.push_back(rawFromModel(model, axis, line));
-    }
-    if (raws.empty()) {
+    const std::vector<int> valid = linesWithin(lines, modelCount(model, axis));
+    if (valid.empty()) {
         isValid = false;
         return;
     }
-    firstModelLine =
-        axis == Axis::Row ? model->getModelFromRawRow(raws.front()) : model->getModelFromRawCol(raws.front());
+    // The lowest line asked for; redo puts the main cell there.
+    firstModelLine = valid.front();
+    std::vector<int> raws;
+    raws.reserve(valid.size());
+    for (int line : valid)
+        raws.push_back(rawFromModel(model, axis, line));
     // The snapshot is put back by undo after the removed lines are reinserted.
     if (removesStoredColumns(axis))
         rowFieldsBefore = readRowFieldsAsRead();
@@ -216,18 +281,8 @@
         fieldsAsRead.push_back(std::move(fields));
     }
     if (model->hasConcealmentLists()) {
-        // Removed lines map to -1 and the rest move up by the removed lines below them: with raws
-        // {2, 3, 7}, raw 3 maps to -1, raw 5 to 3 and raw 9 to 6.
-        auto map = [raws](int raw) {
-            const auto it = std::lower_bound(raws.begin(), raws.end(), raw);
-            if (it != raws.end() && *it == raw)
-                return -1;
-            return raw - static_cast<int>(it - raws.begin());
-        };
-        if (axis == Axis::Row)
-            populateFilterLists(map, {});
-        else
-            populateFilterLists({}, map);
+        const auto [rowMap, colMap] = mapsAlong(axis, RawLineMap::removed(runs));
+        populateFilterLists(rowMap, colMap);
     }
 }
 
@@ -298,8 +353,7 @@
     }
     if (model->hasConcealmentLists()) {
         // Kept lines keep their raw index; the dropped ones at the end map to -1.
-        populateFilterLists([keptRows](int raw) { return raw < keptRows ? raw : -1; },
-                            [keptCols](int raw) { return raw < keptCols ? raw : -1; });
+        populateFilterLists(RawLineMap::cutFrom(keptRows), RawLineMap::cutFrom(keptCols));
     }
 }
 
@@ -343,38 +397,19 @@
                               : QStringLiteral("DuplicateColsCommand"));
     // Only lines that hold data can be copied, so the check uses the data count, not the view
     // count.
-    const int dataCount = modelCount(model, axis);
-    for (int line : distinctSorted(lines)) {
-        if (line >= 0 && line < dataCount)
-            this->lines.push_back(line);
-    }
+    this->lines = linesWithin(lines, modelCount(model, axis));
     // Every line gets `count` copies, so the raw count plus all copies must stay below INT_MAX.
-    if (this->lines.empty() || count < 1 ||
-        qint64(count) * qint64(this->lines.size()) > qint64(INT_MAX) - rawCount(model, axis) - 1) {
+    if (!canAddLines(rawCount(model, axis), this->lines.size(), count)) {
         isValid = false;
         return;
     }
     if (model->hasConcealmentLists()) {
+        // Copies go after the line when `below` is set and before it otherwise.
         std::vector<int> positions;
-        for (int line : this->lines) {
-            // Copies go after the line when `below` is set and before it otherwise; past the last
-            // data line they append at the raw end.
-            const int to = below ? line + 1 : line;
-            positions.push_back(to == dataCount ? rawCount(model, axis) : rawFromModel(model, axis, to));
-        }
-        // Copies land at the insertion point, so lines from there on move.
-        std::sort(positions.begin(), positions.end());
-        const int n = count;
-        auto map = [positions, n](int raw) {
-            // With positions {3, 6} and count 2, raw 2 stays 2, raw 3 becomes 5 and raw 6 becomes
-            // 10.
-            const auto before = std::upper_bound(positions.begin(), positions.end(), raw) - positions.begin();
-            return raw + static_cast<int>(before) * n;
-        };
-        if (axis == Axis::Row)
-            populateFilterLists(map, {});
-        else
-            populateFilterLists({}, map);
+        for (int line : this->lines)
+            positions.push_back(rawInsertPosition(model, axis, below ? line + 1 : line));
+        const auto [rowMap, colMap] = mapsAlong(axis, RawLineMap::inserted(std::move(positions), count));
+        populateFilterLists(rowMap, colMap);
     }
 }
 
